Old templates saved as UTF-16, an encoding Windows text editors offer, show up as garbage in the favorites library. The text starts with "ÿþ" or "þÿ", and an English template has a NUL after nearly every letter. Longer ones are refused as too long although their real text is within the limit. Please have the library read a template that opens with a UTF-16 byte-order mark, in either byte order, as the text its author typed, without the mark, and apply the length limit to that text. Templates without such a mark, or whose content is not well-formed UTF-16, should read as they do today.

`templateEntry` reads the whole file with `readFileBytes` and passes the bytes straight to `toWide`. That function knows two encodings: strict UTF-8, and a fallback that turns every byte into the code unit of the same value. UTF-16 is neither of them. Both byte-order marks contain the byte FF, which never occurs in valid UTF-8, so a marked UTF-16 file always ends up in the fallback.

The result is wrong without any sign of failure. Take a little-endian file holding the word cat: FF FE 63 00 61 00 74 00. Today `favorite.text` receives eight units: ÿ, þ, c, NUL, a, NUL, t, NUL. No exception is raised, so the entry is listed as readable, and the user finds out only on looking at the text. With the new reading the same file gives the three units of cat.

Japanese text fares worse, because there the high byte is not zero and the letters themselves disappear. A big-endian file FE FF 30 42 currently reads as þÿ0B, four units. It should be the single unit U+3042, あ. For a program whose own messages are Japanese, this is a realistic template, and nothing in the wrong text hints at what the file contains.

The length check suffers from the same cause. It compares `text.size()` with `kMaxOldTemplateUnits`, which is 4 Mi units, but after the fallback the size is the number of bytes. A template of 3 Mi units occupies 6 MiB plus the two bytes of the mark, so it currently counts as 6,291,458 units and is refused with `kOldTemplateTooLongMessage`. Decoded properly it counts 3,145,728 units and passes. The check itself is right and stays where it is; it only has to see the decoded text.

The byte limit needs no change. A UTF-16 file holding the full 4 Mi units takes 8 MiB and two bytes, well under the 16 MiB of `kMaxOldTemplateBytes`. The unit limit therefore decides for these files, as it should. The decoded text is also always shorter than what the fallback produces from the same bytes, so no file that is accepted today becomes too long.

I considered teaching `toWide` about the marks, since it already does the decoding. It is shared by every parser, though, and its stated contract is strict UTF-8 or one unit per byte. Changing that would alter how other inputs are read, far beyond old templates. Plain text files that someone saved from an editor are the concern of this listing, so the decision belongs in a small `templateText` function that `templateEntry` calls, with `toWide` still handling everything that is not marked UTF-16.

I rely on the mark alone and do not try to guess. Looking for zero bytes would find unmarked English text in UTF-16, but it would miss Japanese text and could misjudge a file that reads correctly today. Two fixed bytes at the start are a clear statement by the program that wrote the file. The only other reading they have is a one-byte text that really begins with ÿþ or þÿ, which is hardly a plausible template. UTF-32 in little-endian order also begins with FF FE, but it is garbage today and I do not aim to support it.

A mark can still be followed by content that is not UTF-16. An odd number of bytes cannot be whole code units, so `utf16OrderOf` gives no order for it and the file goes to `toWide` as before: FF FE 61 stays ÿþa. The alternative would be to drop the last byte or to raise a new error. Dropping it hides damage, and an error would turn an entry that is readable today into an unreadable one.

Unpaired surrogates need the same care. `toWide` never produces one, because strict UTF-8 excludes them and the fallback only yields units up to U+00FF. `toUtf8`, on the other hand, raises on one, and a favorite is turned into UTF-8 with it when saved. If I let a lone surrogate through, text taken from a template into a favorite could be refused at that point. So `hasOnlyPairedSurrogates` checks the decoded text, and a file that fails falls back to `toWide`. This is the same bargain `toWide` makes for UTF-8: strict first, then the forgiving reading.

The decoder assembles each unit from its two bytes by value instead of copying memory into a `char16_t` buffer. One loop then serves both byte orders, and only the positions of the low and high byte differ. Only the mark itself is skipped, so a U+FEFF later in the text is kept. Line ends are not touched either, just as in the present reading, where the decoded text goes into `favorite.text` as it is. A file consisting of the mark alone becomes an empty text instead of ÿþ, the same result as an empty file.

The signature of `templateEntry` stays, and so does everything it sets on the entry apart from the text. The favorites list and the scan benchmark both go through `scanLibrary` and need no adjustment; they simply receive the right text for these files. JSON favorites have their own reader, `readFavoriteFile`, which I leave alone.

Tests should write the two byte sequences above to a templates folder and expect cat and あ with an empty `loadError`. A surrogate pair in each order should survive, while a lone high surrogate, a lone low one and an odd byte count should give exactly what `toWide` gives. For the limit, a marked file of exactly 4 Mi units should be accepted and one with a single unit more should carry `kOldTemplateTooLongMessage`. A plain UTF-8 template and one with a stray byte such as E9 should pin the unchanged paths.

@@ -1,7 +1,11 @@
 #include "favorites/library_scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "core/ascii_case.h"
@@ -14,6 +18,12 @@
 namespace viewer {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in a file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte-order mark: U+FEFF written in the file's own order.
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 bool isDotEntry(const wchar_t* name) { return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0); }
 
@@ -37,6 +47,39 @@
 
 std::u16string messageOf(const std::exception& error) { return toWide(std::string_view(error.what())); }
 
+// The order named by the byte-order mark at the start of `bytes`; none without
+// a mark, and none for an odd size, which cannot be whole code units.
+std::optional<Utf16Order> utf16OrderOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUtf16MarkBytes || bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Every two bytes as one code unit, unchecked.
+std::u16string decodeUtf16(std::span<const std::uint8_t> bytes, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
+    }
+    return text;
+}
+
+// Whether every surrogate in `text` is part of a high-low pair.
+bool hasOnlyPairedSurrogates(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // A pair starts with a high surrogate, and a low one must follow.
+        if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
 Favorite unreadableEntry(const std::u16string& path, std::u16string_view category, const std::exception& error) {
     Favorite favorite = newFavorite();
     favorite.path = path;
@@ -57,12 +100,23 @@
     }
 }
 
+// The text of an old template file: well-formed UTF-16 after a byte-order mark
+// (the mark itself is dropped), anything else as toWide reads it. The result
+// never holds an unpaired surrogate, which a save would refuse.
+std::u16string templateText(std::span<const std::uint8_t> bytes) {
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        std::u16string text = decodeUtf16(bytes.subspan(kUtf16MarkBytes), *order);
+        if (hasOnlyPairedSurrogates(text)) return text;
+    }
+    return toWide(bytes);
+}
+
 Favorite templateEntry(const std::u16string& path, std::u16string_view category) {
     try {
         // The loader's three messages are the template messages for opening,
         // size and reading.
         const std::vector<std::uint8_t> bytes = readFileBytes(path, kMaxOldTemplateBytes);
-        std::u16string text = toWide(bytes);
+        std::u16string text = templateText(bytes);
         if (text.size() > kMaxOldTemplateUnits) throw std::runtime_error(kOldTemplateTooLongMessage);
         Favorite favorite = newFavorite();
         favorite.path = path;
